The test of how the graphics backend is chosen from the environment overwrites VERHOLT_GFX and finishes with the variable unset. A value set by whoever started the test program is therefore lost for everything that runs later in the same process. The test should leave VERHOLT_GFX as it found it, set or unset, so that the outcome of other tests does not depend on running order.

ChosenByTheEnvironment has to change VERHOLT_GFX, because GfxBackendFromEnvironment takes its answer from that variable. It starts by setting the variable to "null" and ends by calling unsetenv before its last check. Nothing reads the earlier value first, and nothing restores it. The environment belongs to the whole process, so the damage outlasts the test. Since "gl" is also the answer for an unset variable, the loss is silent: later code simply gets the default backend.

Suppose the program is started with VERHOLT_GFX=null. Under the present lines, GfxBackendFromEnvironment gives Null before this test and Gl after it, because the variable is gone. With the value restored, it gives Null both times. If the program is started without the variable, it is unset afterwards in either case, so the ordinary run sees no difference. Tests that name their backend explicitly are probably unaffected today, but any test that relies on the environment would depend on whether it runs before or after this one, which shuffling or repeating the tests can change.

I want the restoring done by a small scoped object, KeepGfxVariable, rather than by a few statements at the end of the test. A destructor also runs when a fatal assertion returns early or an exception leaves the body, whereas trailing statements would be skipped. A fixture with SetUp and TearDown would do the job too, but TEST_F takes its suite name from the fixture class. I would then have to rename the suite or give a local class the same name as plat::GfxBackend. The scoped object lets the test keep its name, and it can be nested, which makes it easy to check.

Two details matter when saving the value. The pointer from getenv may stop being valid, or may show other text, once setenv or unsetenv runs, so the value has to be copied. An unset variable also has to stay distinct from one set to an empty text, because putting back an empty text would leave behind a variable that was not there before. A std::optional<std::string> covers both: it owns its copy, and it is empty only when getenv returned null. Copying the object makes no sense, so I delete its copy operations.

The restoring deserves a check of its own, since a mistake in it would otherwise go unnoticed in a run that starts without the variable. At the end of the test the variable is already unset, so an inner object can be made there, the variable set to "null", and getenv expected to return null once the scope closes. The opposite case starts from "null", unsets the variable inside the scope, and expects Null afterwards. The outer object then restores the value that the process started with. The existing checks of "null", "GL" and the unset variable stay as they are.

@@ -13,8 +13,31 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Puts VERHOLT_GFX back at the end of its scope: to the value it had when the object was made, or
+// to unset when it had none. The value is copied, as what getenv returns may not outlive a setenv.
+class KeepGfxVariable {
+public:
+    KeepGfxVariable() {
+        if (const char* value = std::getenv("VERHOLT_GFX"))
+            m_saved = value;
+    }
+    ~KeepGfxVariable() {
+        if (m_saved)
+            ::setenv("VERHOLT_GFX", m_saved->c_str(), 1);
+        else
+            ::unsetenv("VERHOLT_GFX");
+    }
+    KeepGfxVariable(const KeepGfxVariable&) = delete;
+    KeepGfxVariable& operator=(const KeepGfxVariable&) = delete;
+
+private:
+    std::optional<std::string> m_saved;
+};
 
 // The GL backend headless (Mesa through the offscreen video driver).
 class GlDeviceTest : public ::testing::Test {
@@ -109,6 +132,7 @@
 }
 
 TEST(GfxBackend, ChosenByTheEnvironment) {
+    const KeepGfxVariable keep;
     ::setenv("VERHOLT_GFX", "null", 1);
     // The name is matched in any letter case, as "GL" below shows, and GL is the choice when the
     // variable is not set.
@@ -117,6 +141,18 @@
     EXPECT_EQ(plat::GfxBackendFromEnvironment(), plat::GfxBackend::Gl);
     ::unsetenv("VERHOLT_GFX");
     EXPECT_EQ(plat::GfxBackendFromEnvironment(), plat::GfxBackend::Gl);
+    // The variable comes back as it was, first from unset and then from "null".
+    {
+        const KeepGfxVariable inner;
+        ::setenv("VERHOLT_GFX", "null", 1);
+    }
+    EXPECT_EQ(std::getenv("VERHOLT_GFX"), nullptr);
+    ::setenv("VERHOLT_GFX", "null", 1);
+    {
+        const KeepGfxVariable inner;
+        ::unsetenv("VERHOLT_GFX");
+    }
+    EXPECT_EQ(plat::GfxBackendFromEnvironment(), plat::GfxBackend::Null);
 }
 
 // The last dotted number counts, as the GL version comes first in the text. For "22.3.6", high
